The tests of the 15-byte record repeat themselves. Viewing a record as raw bytes takes the same cast in three places, and the all-zero record is spelled out twice. The cache-loading tests also repeat their starting id and voltage wherever they check that a refused load changed nothing, and those checks have drifted: the null-pointer case never looks at the voltage. Please state each of these once. A refused load should be held to the same full standard in both refusal tests, covering the whole record, and a failure should name the length that caused it. No existing check may become weaker.

The tests look at the same 15-byte record in several ways, and each of them builds its own view of it. `RecordHex` takes a whole `AIKorvane` and casts the address of `data_` to `const unsigned char*`. The layout test has a bare `AIKorvane_Data_t` and no device, so it cannot use `RecordHex` and repeats the cast and the `sim::Hex` call by hand. The time-packing round test needs single bytes instead of text, so it writes the cast a third time.

The root of that repetition is the parameter type of `RecordHex`. It asks for a device although it reads only `data_`. If it takes a `const AIKorvane_Data_t&`, the layout test can pass its local record and the default tests can pass `device.data_`. The cast then moves into a small function, `RecordBytes`, which `RecordHex` and the round test both call. I prefer this to a second overload of `RecordHex` for devices, because an overload would keep two functions for one job and save only the six characters of `.data_` at each call.

`sizeof record` deserves a moment of care, since `record` becomes a reference. Applied to a reference, `sizeof` yields the size of the referred type, so the length passed to `sim::Hex` is still 15. The pointer returned by `RecordBytes` points into the caller's record. Both uses are safe: `RecordHex` consumes it at once, and in the round test the device is a local that outlives the loop over its bytes.

The expected text of an empty record, `std::string(30, '0')`, stands in two default tests, while the explanation of the number 30 sits inside `RecordHex`, which does not use that number. I make it a constant, `kZeroRecordHex`, and put the explanation next to it. I keep the literal 30 and do not compute it from `sizeof`. A computed length would follow a record that grew by accident, whereas a literal makes the comparison fail. The first default test also checks the size against `15u` directly, and that line stays.

The cache tests have the more interesting problem. `SetUp` gives the device a data id of 99 and a voltage of 2.0f, so that an unwanted write becomes noticeable. The test for wrong lengths then repeats `99u` and `2.0f` and also checks `has_data_` and the sink. The null-pointer test repeats `99u`, `has_data_` and the sink, but leaves out the voltage. Nothing about a null pointer justifies a weaker check, so the omission is probably just a result of copying the list by hand.

I want the starting record to exist as one value that both `SetUp` and the check refer to. The fixture gets a constant member, `held_`, made by `MakeRecord(99, 2.0f)`. `SetUp` assigns it to `device_.data_`, and a fixture method, `ExpectNothingLoaded`, compares the device with it. Sharing only a pair of constants for the id and the voltage would remove the repeated numbers, but it would leave two lists of assertions that could drift apart again.

Comparing `RecordHex(device_.data_)` with `RecordHex(held_)` also covers more than two fields. For the starting record, the id 99 gives `63000000`, the voltage 2.0f gives `00000040`, and the seven time bytes give fourteen zeros. Suppose a refused load overwrote only the year. Under the present lines both refusal tests would pass, because neither reads the year. Under the new lines the two texts differ from the seventeenth character on, and the test fails. This is no looser for the voltage either: `EXPECT_FLOAT_EQ` tolerates a tiny difference, while equal text requires equal bytes.

The assignment in `SetUp` replaces the whole record, where the present code sets only two fields. That makes no difference to the starting state, because the default tests establish that a new device has a zero record and `MakeRecord` value-initializes the record before it fills in the id and the voltage. The successful-load test builds its input in the same way, so I let it call `MakeRecord(321, 52.25f)` as well. Its own conversion to `std::string` stays where it is: it needs `const char*` and happens only once, so a helper for it would gain nothing.

In the wrong-length test, the state is examined once at present, after all five lengths have been tried. Suppose the load refused 14 bytes but still set `has_data_`. Today the final `EXPECT_FALSE(device_.has_data_)` fails without saying which of 0, 1, 14, 16 or 30 is to blame. With the check inside the loop, lengths 0 and 1 pass and the first failure appears at 14. The failures at 16 and 30 then follow, because the flag is never cleared between lengths, so the first one reported is the one to read.

To attach the length to failures raised inside the shared method, I use `SCOPED_TRACE(length)`. The present `<< length` belongs to one assertion and cannot reach the assertions in `ExpectNothingLoaded`. The trace covers the `EXPECT_FALSE` on the return value too, so the streamed length there becomes redundant and I drop it. The information in the failure output is kept.

`ExpectNothingLoaded` can be `const`, since it only reads the record, the flag and the events; `Events()` on the sink is itself a const function. Its assertions are all of the `EXPECT_` kind, so it needs no early return, and a failure in it does not stop the remaining lengths from being tried. The sink comparison still requires that there are no events of any kind, and the comment explaining why moves with it.

What the tests must go on pinning down is the exact hexadecimal layout, the zero default of two separate devices, the bytes of the packed time, and the refusal of every length now in the loop. The expected values for these stay as they are. The only expectations that grow are those for refused loads, and they demand just what the name `OtherLengthsAreRefusedAndChangeNothing` already promises. The plugin itself needs no change for this, as a load that returns false has no reason to touch the record.

@@ -25,10 +25,25 @@
 
 using testing_support::CoutCapture;
 
-std::string RecordHex(const AIKorvane& device) {
-  // Each byte becomes two hex characters, so 15 bytes give 30 characters and an all-zero record is
-  // thirty '0's.
-  return sim::Hex(reinterpret_cast<const unsigned char*>(&device.data_), sizeof device.data_);
+// The record's own memory, as the host reads it; valid as long as the record.
+const unsigned char* RecordBytes(const AIKorvane_Data_t& record) {
+  return reinterpret_cast<const unsigned char*>(&record);
+}
+
+std::string RecordHex(const AIKorvane_Data_t& record) {
+  return sim::Hex(RecordBytes(record), sizeof record);
+}
+
+// Each byte becomes two hex characters, so 15 bytes give 30 characters and an all-zero record is
+// thirty '0's.
+const std::string kZeroRecordHex(30, '0');
+
+// A record with this id and voltage, and zero in its time fields.
+AIKorvane_Data_t MakeRecord(uint32_t data_id, float voltage) {
+  AIKorvane_Data_t record{};
+  record.data_id = data_id;
+  record.voltage = voltage;
+  return record;
 }
 
 // ---- member defaults -----------------------------------------------------
@@ -38,7 +53,7 @@
   EXPECT_EQ(device.model_, "aikorvane");
   EXPECT_EQ(device.DeviceType(), "aikorvane");
   EXPECT_EQ(sizeof device.data_, 15u);
-  EXPECT_EQ(RecordHex(device), std::string(30, '0'));
+  EXPECT_EQ(RecordHex(device.data_), kZeroRecordHex);
   EXPECT_EQ(device.b_mode_, 1);
   EXPECT_FLOAT_EQ(device.ai_gain_, 1.0f);
   EXPECT_FLOAT_EQ(device.ai_offset_, 0.0f);
@@ -110,7 +125,7 @@
   first.data_.voltage = 3.0f;
   EXPECT_TRUE(second.ai_signals_.empty());
   EXPECT_EQ(second.max_v_, 5);
-  EXPECT_EQ(RecordHex(second), std::string(30, '0'));
+  EXPECT_EQ(RecordHex(second.data_), kZeroRecordHex);
 }
 
 // ---- record layout -------------------------------------------------------
@@ -127,7 +142,7 @@
   record.second = 0x0E;
   // The record is 15 bytes with no padding: data_id at offset 0, voltage at 4, a two-byte year at
   // 8, then one byte each for month through second. Multibyte fields are little-endian.
-  EXPECT_EQ(sim::Hex(reinterpret_cast<const unsigned char*>(&record), sizeof record),
+  EXPECT_EQ(RecordHex(record),
             "01020304"
             "0000803F"
             "E807"
@@ -191,13 +206,23 @@
 
 class CacheLoad : public ::testing::Test {
  protected:
-  // The nonzero record makes an unchanged record visible after a refused load. The sink records
-  // any round the load starts.
+  // The sink records any round the load starts.
   void SetUp() override {
     sim::SetSink(device_, sink_);
-    device_.data_.data_id = 99;
-    device_.data_.voltage = 2.0f;
-  }
+    device_.data_ = held_;
+  }
+
+  // What every refused load must leave behind: the record of before, byte for byte, and no sign
+  // of new data.
+  void ExpectNothingLoaded() const {
+    EXPECT_EQ(RecordHex(device_.data_), RecordHex(held_));
+    EXPECT_FALSE(device_.has_data_);
+    // A refused load starts no round, so the sink stays empty.
+    EXPECT_TRUE(sink_->Events().empty());
+  }
+
+  // The device's record before the load; nonzero, so that a cleared record shows as a change.
+  const AIKorvane_Data_t held_ = MakeRecord(99, 2.0f);
   AIKorvane device_;
   std::shared_ptr<sim::RecordingSink> sink_ = std::make_shared<sim::RecordingSink>();
   // Constructed after the device, it captures the test's output for the fixture's lifetime.
@@ -205,9 +230,7 @@
 };
 
 TEST_F(CacheLoad, FifteenByteStringIsTakenAsTheRecord) {
-  AIKorvane_Data_t cached{};
-  cached.data_id = 321;
-  cached.voltage = 52.25f;
+  const AIKorvane_Data_t cached = MakeRecord(321, 52.25f);
   const std::string bytes(reinterpret_cast<const char*>(&cached), sizeof cached);
   VDeviceInterface& iface = device_;
   EXPECT_TRUE(iface.LoadFromCache(bytes));
@@ -226,21 +249,16 @@
   // Lengths just short of 15 and just over it are included alongside 0 and 30; only exactly 15
   // bytes are accepted.
   for (size_t length : {0u, 1u, 14u, 16u, 30u}) {
+    SCOPED_TRACE(length);
     const std::string bytes(length, '\x7F');
-    EXPECT_FALSE(device_.LoadFromCache(bytes)) << length;
-  }
-  EXPECT_EQ(device_.data_.data_id, 99u);
-  EXPECT_FLOAT_EQ(device_.data_.voltage, 2.0f);
-  EXPECT_FALSE(device_.has_data_);
-  // A refused load starts no round, so the sink stays empty.
-  EXPECT_TRUE(sink_->Events().empty());
+    EXPECT_FALSE(device_.LoadFromCache(bytes));
+    ExpectNothingLoaded();
+  }
 }
 
 TEST_F(CacheLoad, NullBytesAreRefused) {
   EXPECT_FALSE(device_.LoadFromCache(nullptr, 15));
-  EXPECT_EQ(device_.data_.data_id, 99u);
-  EXPECT_FALSE(device_.has_data_);
-  EXPECT_TRUE(sink_->Events().empty());
+  ExpectNothingLoaded();
 }
 
 // ---- factory -------------------------------------------------------------
@@ -307,7 +325,7 @@
   const uint64_t packed = get_ttime(device.update_time_);
   // A nonzero value shows that the round set update_time_.
   ASSERT_NE(packed, 0u);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&device.data_);
+  const unsigned char* bytes = RecordBytes(device.data_);
   for (int i = 0; i < 7; ++i) {
     // Record bytes 8 to 14 must equal the low seven bytes of the packed time, in order.
     EXPECT_EQ(bytes[8 + i], static_cast<unsigned char>(packed >> (8 * i))) << i;
